When a placement ends up with a width or height of zero or less, the capture handoff still stores that rectangle as the screenshot tool's last selection. This overwrites a usable earlier selection with one that covers nothing, and the same rectangle is then handed on when the tool is opened. Such a rectangle should leave the stored selection and its display untouched, and a status line should give its size and position and say that it was not stored. The caller should still get the rectangle back, and the tool should still open, just without a rectangle or window. Rectangles with area must behave as they do today.

storeCaptureSelection builds a CaptureRectangle from its four integers and goes straight on to open the preferences domain. Nothing between those two steps looks at the size. The parameters are signed 64-bit integers, so zero and negative sides are representable, and they are written under kLastSelectionKey just like any other value. setObject replaces the whole value under that key, so whatever selection the user had before is gone. The rectangle overload of openScreenshotToolIn has the same gap: it puts whatever it receives into the argument for openCaptureTool.

Take left 0, top 25, width 1920 and height 0. At present the domain receives X 0, Y 25, Width 1920 and Height 0, followed by display 0, and if synchronize succeeds the output says nothing. With the check in place, the domain is never opened, and the output gets "Capture selection not stored: 1920 x 0 at 0, 25 has no area; the earlier one stays." The caller receives the same four values in both cases. For 0, 25, 1920 and 1080, the check passes and the function continues to openSuite as it does now.

The check belongs after the rectangle is built and before openSuite. Building the rectangle first keeps the rule that the same rectangle comes back on every path. Refusing before the domain is opened means that neither of the two keys can change, so the earlier selection keeps the display it was made on. Skipping only setObject would be worse, because setInteger would then move an old selection from another display to display 0.

I considered clamping a bad side to 1, but that stores a selection nobody asked for and still destroys the earlier one. Returning an empty optional would change a signature that other code depends on, and the file promises the rectangle back in all cases. Reporting the refusal through the LineOutput matches how the function already reports an unopened domain, so I start the new text with the same "Capture selection not stored: " words. Including the size and position lets the reader of the output see which side is wrong.

The test for area has to compare width and height separately against zero. Multiplying them would accept -5 by -5, because the product is 25, and it could overflow for very large sides. A left or top below zero is a different matter: a window can lie partly or wholly at negative coordinates, so position plays no part in the decision. A 1 by 1 rectangle has area and is still stored.

The second half of the handoff needs the same rule, because the view controller passes a rectangle to openScreenshotToolIn and that rectangle is probably the one storeCaptureSelection returned. On a platform that uses the default openCaptureTool, the result is no different, since that default only calls openURL with the tool. A platform that overrides it, however, would be asked to record 1920 by 0. For such a rectangle I use the overload that takes only the workspace, so the tool opens by itself. The window number is dropped along with the rectangle, which is right because it only has meaning as part of that handoff. This function has no LineOutput, and the refusal has already been reported at the storing step, so it stays silent.

Two comments need attention. The one above setInteger says that display 0 is written every time, which stops being true once a rectangle can be refused, so it should speak of every stored selection instead. The description at the top of the file should also state the new rule, since it covers both the storing and the opening. Both functions should share one helper for the decision, so that they cannot disagree about what counts as area.

Tests should pin down a zero width, a zero height and two negative sides: openSuite is not called, exactly one line is written, and the returned rectangle equals the input. A rectangle with a negative left but positive sides should still be stored. For the opening step, a recording Workspace should see openURL for a rectangle without area, and openCaptureTool with the rectangle and window number unchanged for one that has area.

@@ -4,7 +4,8 @@
  * minimizeApplicationWindow moves this application's main window out of the way, and the
  * openScreenshotToolIn overloads launch the tool from its file path. Preference failures are
  * written to the line output but never stop the caller, which gets the rectangle back on every
- * path.
+ * path. A rectangle without area is neither stored nor handed to the tool: the earlier selection
+ * stays as it is, the line output says so, and the tool is opened on its own.
  */
 #include "placement/capture_handoff.h"
 
@@ -24,6 +25,19 @@
 // window is on: a selection left on another display would open there.
 constexpr const char* kLastSelectionDisplayKey = "last-selection-display";
 constexpr const char* kScreenshotToolPath = "/System/Applications/Utilities/Screenshot.app";
+
+// Whether there is anything inside the rectangle to capture. Each side is
+// compared on its own: the product of two negative sides would pass for an
+// area. The position does not matter, a window may lie at negative ones.
+bool hasArea(const platform::CaptureRectangle& rectangle) {
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// The rectangle as a status line names it: the size, then the position.
+std::string describeRectangle(const platform::CaptureRectangle& rectangle) {
+    return std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at " +
+           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y);
+}
 }  // namespace
 
 platform::CaptureRectangle storeCaptureSelection(platform::Preferences& preferences, std::int64_t left,
@@ -32,6 +46,13 @@
     // The rectangle is built before the domain is opened, so the same rectangle is returned on
     // every path.
     const platform::CaptureRectangle rectangle{left, top, width, height};
+    // Refused before the domain is opened, so the earlier selection keeps both its rectangle and
+    // its display.
+    if (!hasArea(rectangle)) {
+        output.writeLine("Capture selection not stored: " + describeRectangle(rectangle) +
+                         " has no area; the earlier one stays.");
+        return rectangle;
+    }
     const auto domain = preferences.openSuite(kScreenCaptureDomain);
     if (!domain) {
         output.writeLine(std::string("Capture selection not stored: the preferences domain ") + kScreenCaptureDomain +
@@ -41,7 +62,8 @@
     domain->setObject(
         {{"X", rectangle.x}, {"Y", rectangle.y}, {"Width", rectangle.width}, {"Height", rectangle.height}},
         kLastSelectionKey);
-    // Display 0 is written every time, even when the earlier selection named another display.
+    // Display 0 is written with every stored selection, even when the earlier one named another
+    // display.
     domain->setInteger(0, kLastSelectionDisplayKey);
     // synchronize is checked last, so a failed write is reported only after both keys have been
     // set on the domain.
@@ -66,6 +88,12 @@
 
 void openScreenshotToolIn(platform::Workspace& workspace, const platform::CaptureRectangle& rectangle,
                           std::uint32_t windowNumber) {
+    // Without area there is nothing to record and nothing was stored, so the tool is opened
+    // without the rectangle and the window.
+    if (!hasArea(rectangle)) {
+        openScreenshotToolIn(workspace);
+        return;
+    }
     workspace.openCaptureTool({platform::FileURL{kScreenshotToolPath}, rectangle, windowNumber});
 }
 
